The protocol-saving tests cover saves that fail, but not the user's next step: removing the obstacle and saving again to the same name. We want a test that this second save puts the whole protocol in the file, since the protocol kept after a failure is only useful if it can still be saved.

The two save slots, saveOntoAFullDiskKeepsTheEarlierFileAndTheProtocol and saveWhereNoFileCanBeMadeReportsAndKeepsTheProtocol, are both about a save that fails. The second one ends by checking that plain.txt still holds "x", so it stops at the state the failure leaves behind. If a failed saveProtocol left something in the window that spoiled the next save, neither slot name suggests that anything would notice.

I add a separate slot instead of extending an existing one, because recovery is a claim of its own and should fail under its own name. To make the first save fail, I put a plain file named logs where the target logs/log.txt needs a folder. I prefer this to a folder that is simply absent, because a save could reasonably create an absent folder, while it cannot create a file below a plain file. Removing that file and making a folder of the same name then lets exactly the same target succeed.

The expected bytes come from Protocol::FileBytes(), which is the file form of the protocol, with every line followed by CR LF. I take them before the first save, so anything the failed attempt dropped or added shows up as a difference. With the session's clock fixed at 14.12.2024 9:05:07, each of the three stamped lines should read "14.12.2024 9:05:07  строка протокола" in Windows-1251. The closing line is two spaces without a stamp, and I include it because it is the one line of a different shape.

The test first requires one dialog, which proves that the first attempt really failed and was reported. After the second save it compares the whole file and checks that log.txt is the only file in the folder, so a leftover temporary file would be caught too. I do not check the number of dialogs after the second save, because whether a successful save shows a confirmation is a separate question. The test assumes that saveProtocol writes FileBytes() unchanged, which is probably so given what that function is for.

@@ -68,6 +68,7 @@
   // --- Saving the protocol ----------------------------------------------
   void saveOntoAFullDiskKeepsTheEarlierFileAndTheProtocol();
   void saveWhereNoFileCanBeMadeReportsAndKeepsTheProtocol();
+  void saveAfterAFailedSaveWritesTheWholeProtocol();
 
   // --- The batch run ----------------------------------------------------
   void batchEndsAtAFileRemovedAfterListing();
@@ -185,6 +186,27 @@
     QCOMPARE(s.protocol.Lines().size(), size_t(1));
   }
   QCOMPARE(Read(start.File("plain.txt")), QByteArray("x"));
+}
+
+void HostileWindows::saveAfterAFailedSaveWritesTheWholeProtocol() {
+  test::StartFolder start;
+  test::Session s;
+  test::DialogRecorder rec;
+  for (int i = 0; i < 3; ++i) s.protocol.AddProtocolLine(cp1251::W("  строка протокола"));
+  s.protocol.AddClosingLine();
+  const QByteArray whole = QByteArray::fromStdString(s.protocol.FileBytes());
+  // A plain file stands where the target's folder should be.
+  Write(start.File("logs"), "x");
+  const QString target = start.File("logs/log.txt");
+  widgets::SetNextFileName(target);
+  s.windows->protocolWindow->saveProtocol();
+  QCOMPARE(rec.dialogs.size(), size_t(1));
+  // The user makes the folder and saves under the same name again.
+  QVERIFY(QFile::remove(start.File("logs")) && QDir(start.Path()).mkdir("logs"));
+  widgets::SetNextFileName(target);
+  s.windows->protocolWindow->saveProtocol();
+  QCOMPARE(Read(target), whole);
+  QCOMPARE(QDir(start.File("logs")).entryList(QDir::Files), QStringList{"log.txt"});
 }
 
 void HostileWindows::batchEndsAtAFileRemovedAfterListing() {
